When someone mistypes an option of one of the developer tools, the error says only that the option is unknown, even if the right spelling is one letter away. `--version=1` is called unknown too, although `--help` lists `--version`. When a value is missing, refused or not allowed, the message does not say what the option is for.

Usage errors should help the user correct the command: suggest a closely matching option for a misspelt one, say that `--help` and `--version` take no value, and show the option's help line when its value is at fault. Exit statuses and the `--help` text stay as they are.

The usage errors of these tools go through `usage_error`, which prints the tool's name with a message, then the usage line, then the pointer to `--help`. The usage line says `[OPTION...]` and does not name a single option. The user therefore learns that something is wrong with an option, but has to run the tool again with `--help` to find out what would be right.

The unknown option is the clearest case. `find` returns a null pointer when no name in `tool.options` is equal to the given one, and the message then repeats what was typed. Take `jetcheck`, which has a `--repair` option. For `--repiar` the first line today is `jetcheck: unknown option '--repiar'`. The table that holds the right spelling is at hand at that moment, so the message can offer it.

The second case is a statement that is wrong. `find` looks only in `tool.options`, while `--help` and `--version` are rows that `usage_text` adds by itself. The plain spellings are probably handled before the lookup, by comparing the whole argument. With `--version=1`, however, the name before the equals sign goes to `find`, which does not know it, and the user reads `unknown option '--version'`. The help text lists that very option, so the message should say that it takes no value.

The third case is a value at fault. The message for a missing value includes the value's name in parentheses, but `bad_value` gives only the refused value and the option. For `--clients abc` it says `invalid value 'abc' for --clients`, with no word on what the option expects. Each `Option` has a `help` line and a `value` name written for this purpose, and the error ignores the help line.

For that third case I give `usage_error` an optional last parameter, a pointer to the option at fault. When it is set, the option's help row is printed directly under the message. The parameter defaults to null, so calls about operands need no change. The message itself remains the first line with its present wording, which matters to anyone who searches the error output for it.

An alternative is to add more text to each message, for example the value's name in `bad_value`. That would help less, because a name such as `N` says nothing about meaning, whereas the help line does. Printing the whole option list after an error is the other extreme: it would push the actual message up and away. One row is enough, and the pointer to `--help` still follows.

The row should look the same as in the help text, so I move its two parts out of `usage_text`. `option_label` builds the name with its value, in brackets when the value may be left out, and `option_row` adds the indentation, the padding and the help. `usage_text` passes the common width, while the error passes the label's own width, which leaves two spaces before the help. The expressions are the same as before, so the `--help` output does not change.

For the built-in options I add a small table, `kBuiltIn`, with `-h`, `--help` and `--version`. `find` searches it after the tool's own options, so a tool's own entry takes precedence. Their descriptions become two constants that `usage_text` uses as well, so the wording exists once. `--version=1` now finds an option whose `value` is empty, reaches the existing check for an equals sign, and gives `option '--version' takes no value`, followed by the row for `--version`. The same holds for `--help=1` and `-h=1`.

For the suggestion I need a measure of similarity. A common prefix would find `--rep` but not `--erpair`, and typing slips occur anywhere in a word. `slips` therefore counts characters left out, added or replaced, and counts two swapped neighbours as one slip. Without the swap rule `--hlep` would be two slips away from `--help`, which is too many for such a short word under the limit I want.

The limit is one slip for every three characters typed, rounded down, and leading dashes are not counted on either side. `repiar` has six characters, so two slips are allowed, and it is one swap away from `repair`. The first line becomes `jetcheck: unknown option '--repiar', did you mean '--repair'?`. A single dash before a long name, as in `-repair`, gives zero slips and gets the same suggestion, which is useful because that is a common habit.

Short names need the strict limit. For `-x` the typed part has one character, so no slips are allowed, and the tool does not offer `-h` just because both are one letter long. An argument such as `--=1` has the name `--`, which is empty without its dashes. `bare` handles that by cutting at the end of the string, and no built-in option is then close enough. An unrelated word keeps the message it has today, without a suggestion.

If two options are equally close, the first one wins, because `nearest` replaces its candidate only for a strictly smaller count. The tool's own options come before the built-in ones, so the order of the tool's table decides. I only suggest and never accept the corrected name: `jetcheck` repairs a file under `--repair`, and a guess must not start that. The status therefore remains the one that `usage_error` returns.

`bad_value` is called by `mkclientes` with the option's name as it was given, so looking it up again with `find` is sufficient and the signature stays the same. If a caller passed some other text, `find` would return null and the output would be the same as today. The distance table is built only after an option has already been refused, so its cost plays no part in a normal run.

A test should pin down the suggestion for a swapped pair and for a single dash, and its absence for `-x` and for an unrelated word. It should check that `--version=1` is reported as taking no value, with status 2, and that a refused or missing value is followed by the option's help row. Finally, it should compare the complete `usage_text` of a small table that has a flag, an option with a value and one whose value may be left out, because that output must not change when its rows are built by the new helpers.

@@ -24,6 +24,16 @@
 
 namespace {
 
+constexpr std::string_view kHelpText = "print this help and exit";
+constexpr std::string_view kVersionText = "print the version and exit";
+
+// The options that every tool has besides those of its table.
+constexpr Option kBuiltIn[] = {
+    {"-h", "", kHelpText},
+    {"--help", "", kHelpText},
+    {"--version", "", kVersionText},
+};
+
 std::string usage_line(const Tool& tool) {
   std::string line = "usage: " + std::string(tool.name);
   if (!tool.options.empty()) line += " [OPTION...]";
@@ -31,9 +41,28 @@
   return line;
 }
 
-int usage_error(const Tool& tool, const std::string& message, std::ostream& err) {
-  err << tool.name << ": " << message << "\n"
-      << usage_line(tool) << "\n"
+// The option with what its value is called: "--format jet3|jet4".
+std::string option_label(const Option& o) {
+  std::string label(o.name);
+  if (!o.value.empty())
+    label += o.optional_prefix.empty() ? " " + std::string(o.value) : " [" + std::string(o.value) + "]";
+  return label;
+}
+
+// One line of the option list; `width` is the size of the longest label in it.
+std::string option_row(const std::string& label, size_t width, std::string_view help) {
+  return "  " + label + std::string(width - label.size() + 2, ' ') + std::string(help) + "\n";
+}
+
+// `option` is the option whose value is at fault, if any: its help goes under the message.
+int usage_error(const Tool& tool, const std::string& message, std::ostream& err,
+                const Option* option = nullptr) {
+  err << tool.name << ": " << message << "\n";
+  if (option) {
+    const std::string label = option_label(*option);
+    err << option_row(label, label.size(), option->help);
+  }
+  err << usage_line(tool) << "\n"
       << "Try '" << tool.name << " --help'.\n";
   return kExitUsage;
 }
@@ -41,7 +70,48 @@
 const Option* find(const Tool& tool, std::string_view name) {
   for (const Option& o : tool.options)
     if (o.name == name) return &o;
+  for (const Option& o : kBuiltIn)
+    if (o.name == name) return &o;
   return nullptr;
+}
+
+// An option's name without the leading dashes.
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be; empty when none
+// is close. One slip is allowed for every three characters typed.
+std::string_view nearest(const Tool& tool, std::string_view name) {
+  const std::string_view typed = bare(name);
+  std::string_view best;
+  size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](const Option& o) {
+    const size_t n = slips(typed, bare(o.name));
+    if (n >= fewest) return;
+    fewest = n;
+    best = o.name;
+  };
+  for (const Option& o : tool.options) consider(o);
+  for (const Option& o : kBuiltIn) consider(o);
+  return best;
 }
 
 }  // namespace
@@ -49,18 +119,12 @@
 std::string usage_text(const Tool& tool) {
   std::string text = usage_line(tool) + "\n" + std::string(tool.about) + "\n\nOptions:\n";
   std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const Option& o : tool.options) {
-    std::string left(o.name);
-    if (!o.value.empty())
-      left += o.optional_prefix.empty() ? " " + std::string(o.value) : " [" + std::string(o.value) + "]";
-    rows.emplace_back(std::move(left), o.help);
-  }
-  rows.emplace_back("-h, --help", "print this help and exit");
-  rows.emplace_back("--version", "print the version and exit");
+  for (const Option& o : tool.options) rows.emplace_back(option_label(o), o.help);
+  rows.emplace_back("-h, --help", kHelpText);
+  rows.emplace_back("--version", kVersionText);
   size_t width = 0;
   for (const auto& [left, help] : rows) width = std::max(width, left.size());
-  for (const auto& [left, help] : rows)
-    text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(help) + "\n";
+  for (const auto& [left, help] : rows) text += option_row(left, width, help);
   return text;
 }
 
@@ -94,13 +158,16 @@
       const std::string_view name = arg.substr(0, eq);
       const Option* o = find(tool, name);
       if (!o) {
-        p.exit = usage_error(tool, "unknown option '" + std::string(name) + "'", err);
+        std::string message = "unknown option '" + std::string(name) + "'";
+        if (const std::string_view meant = nearest(tool, name); !meant.empty())
+          message += ", did you mean '" + std::string(meant) + "'?";
+        p.exit = usage_error(tool, message, err);
         return p;
       }
       std::string value;
       if (o->value.empty()) {
         if (eq != std::string_view::npos) {
-          p.exit = usage_error(tool, "option '" + std::string(name) + "' takes no value", err);
+          p.exit = usage_error(tool, "option '" + std::string(name) + "' takes no value", err, o);
           return p;
         }
       } else if (eq != std::string_view::npos) {
@@ -111,7 +178,7 @@
         value = argv[++i];
       } else {
         p.exit = usage_error(
-            tool, "option '" + std::string(name) + "' needs a value (" + std::string(o->value) + ")", err);
+            tool, "option '" + std::string(name) + "' needs a value (" + std::string(o->value) + ")", err, o);
         return p;
       }
       p.args.given_.emplace_back(std::string(name), std::move(value));
@@ -131,7 +198,8 @@
 }
 
 int bad_value(const Tool& tool, std::string_view option, std::string_view value, std::ostream& err) {
-  return usage_error(tool, "invalid value '" + std::string(value) + "' for " + std::string(option), err);
+  return usage_error(tool, "invalid value '" + std::string(value) + "' for " + std::string(option), err,
+                     find(tool, option));
 }
 
 int finish_output(std::string_view tool, int status, std::ostream& out, std::ostream& err) {
